`trq avail` always writes out every span, gap and overlap of each channel, both as text and with `--json`. Over many stations or a long window, it is hard to see which channels have suffered and by how much. Please add a `--summary` option that gives one aligned row per station and channel: coverage, number of spans, gaps and overlaps, missing time, and the longest gap with its start. Counts over all channels should follow. With `--json`, the same facts should replace the lists. Without `--summary`, the output must stay as it is, and `--plot` must work the same either way.

`PrintText` writes the window line and then calls `PrintChannel` for each channel, which ends by writing one line per event. The text output therefore grows with the number of spans, gaps and overlaps. `ChannelJson` has the same habit: it always returns the arrays `spans`, `gaps` and `overlaps`. Neither form has a shorter variant.

That is the right answer when someone studies a single channel. It is a poor one for the question that usually comes first: which channels are incomplete, how much is missing, and whether the loss is one long outage or many short ones. The total missing time and the longest gap are not given as such, so the reader has to work them out from the listing.

Everything needed is already in `ChannelAvailability`. It holds the spans, the gaps, the overlaps and `covered`, the microseconds of the window that some span covers. The missing time is therefore `window.Length() - channel.covered`, and the longest gap is the maximum over `gaps`. No further catalog query is necessary, and the selection and `DescribeAvailability` can stay as they are.

I make this an option rather than an addition to the normal output. Scripts may read the present text or the present document, and an extra line or key could disturb them. With `--summary` absent, `PrintText` takes the same loop over `PrintChannel` as today, and the document gets no `totals` key.

The option needs somewhere to live. `AvailOptions` is declared in the command's header, and `RunAvail` takes it as its public argument. I derive a small local struct, `AvailCommandLine`, from `AvailOptions` and give it the one extra member `summary`. The existing registrations through `avail->json` and `avail->plot` keep working on the derived object, and `WritePicture` still accepts it as an `AvailOptions`.

The body of `RunAvail` moves into `RunCommandLine`, which takes the derived struct. `RunAvail` becomes a call with `summary` set to false, so its signature and its result stay the same for any caller. The lambda in `AddAvailCommand` has to call `RunCommandLine` directly. If it kept calling `RunAvail`, the object would be seen only as its base, and the flag would be parsed and then silently ignored.

For the text, I collect all rows as strings first, including the heading, and take the widest entry of each column. Fixed widths would be simpler, but station names vary in length and `DurationText` gains a day prefix from one day up, so a fixed column would sooner or later break. The station and channel columns are aligned to the left, and the rest to the right, so that the digits of counts and durations line up.

Take a window of exactly one day in which ABC SHZ has three spans, one gap of ten minutes, a later gap of one second and no overlaps. Today the listing holds five event lines for that channel, three for the spans and two for the gaps. The reader has to add the gaps up to learn that 601 seconds are missing.

With `--summary` the same channel is one row: a coverage of 99.3044 %, the counts 3, 2 and 0, a missing time of 00:10:01.000000, a longest gap of 00:10:00.000000 and the ISO time at which that gap begins. If it is the only channel, the last line reads "total: 1 channel, 0 without gaps, 3 spans, 2 gaps, 0 overlaps".

In the JSON document, the same channel today carries a `spans` array of three objects, a `gaps` array of two and an empty `overlaps` array. In the summary it carries `span_count` 3, `gap_count` 2, `overlap_count` 0, `missing_seconds` 601.0 and `longest_gap` as an object with `from`, `to` and `seconds`. I do not reuse the key `gaps` for a number, because a reader that expects a list under that name would then fail in a confusing way. A missing key is much easier to diagnose.

Both JSON forms share the station, the channel, `coverage_percent` and `covered_seconds`. I move these four into `ChannelHeadJson`, so that the rounding to four decimals is written once and the two documents cannot disagree about coverage. Building the object in steps does not alter the full document, because `nlohmann::json` keeps object keys sorted regardless of insertion order.

A channel without gaps needs care. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so `LongestGap` returns a null pointer in that case. The table then shows "-" for both the length and the start, and the document shows null. When two gaps are equally long, `std::max_element` returns the first of them. As the gaps are in time order, that is the earlier one, so the result does not vary.

A selection that finds nothing still has to give a valid document with `--json`. The channel list is then empty, the window stays null as it is now, and `totals` consists of zeros. I leave the missing time out of the totals on purpose: a sum over channels could be a duration longer than the window itself, which invites misreading. The picture is independent of all this, since the check on the exit code and `options.plot` is untouched and `WritePicture` still gets the complete channels.

A test should pin the day-long example in both forms, a channel without gaps, two equally long gaps, and station names of different lengths to check the alignment. It should also compare the output of `RunAvail` with that of the parsed command without the flag, and run `--summary --json` on an empty selection, expecting zero totals and the nothing-found exit code.

@@ -2,7 +2,9 @@
  * Runs the catalog selection down to runs and turns the segments into per-channel availability.
  * The result is printed as text or as one JSON document, and a PNG is drawn when --plot is given.
  * The text listing merges each channel's spans, overlaps and gaps into one list ordered by start
- * time. When the selection finds nothing, --json still writes a document with a null window and no
+ * time. --summary leaves the lists out: a channel is one table row or one JSON object of counts,
+ * and totals over the channels are added.
+ * When the selection finds nothing, --json still writes a document with a null window and no
  * channels, and the nothing-found exit code is returned. Every other selection failure returns at
  * once.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +30,11 @@
 namespace trq {
 
 namespace {
+
+// The options with what only the command line sets: callers of RunAvail always get the lists.
+struct AvailCommandLine : AvailOptions {
+    bool summary = false;
+};
 
 // "[Nd ]hh:mm:ss.ffffff": gaps of a year read as days, gaps of a second as fractions.
 std::string DurationText(int64_t microseconds) {
@@ -103,10 +111,89 @@
     for (const Event& event : events) out << event.line;
 }
 
+// The longest gap, of equally long ones the earliest; null for a channel without gaps.
+const TimeWindow* LongestGap(const ChannelAvailability& channel) {
+    const auto longest = std::max_element(
+        channel.gaps.begin(), channel.gaps.end(),
+        [](const TimeWindow& a, const TimeWindow& b) { return a.Length() < b.Length(); });
+    return longest == channel.gaps.end() ? nullptr : &*longest;
+}
+
+// Microseconds of the window that no span covers.
+int64_t MissingTime(const ChannelAvailability& channel, const TimeWindow& window) {
+    return window.Length() - channel.covered;
+}
+
+// The counts over all channels, the same in the text and in the JSON document.
+struct Totals {
+    std::size_t channels = 0;
+    std::size_t withoutGaps = 0;
+    std::size_t spans = 0;
+    std::size_t gaps = 0;
+    std::size_t overlaps = 0;
+};
+
+Totals AddUp(const std::vector<ChannelAvailability>& channels) {
+    Totals totals;
+    totals.channels = channels.size();
+    for (const ChannelAvailability& channel : channels) {
+        if (channel.gaps.empty()) ++totals.withoutGaps;
+        totals.spans += channel.spans.size();
+        totals.gaps += channel.gaps.size();
+        totals.overlaps += channel.overlaps.size();
+    }
+    return totals;
+}
+
+// One line of the summary table, a text per column. The first two columns are names and are
+// aligned to the left, the others to the right.
+using SummaryRow = std::array<std::string, 9>;
+constexpr std::size_t kNameColumns = 2;
+
+SummaryRow ChannelRow(const ChannelAvailability& channel, const TimeWindow& window) {
+    const TimeWindow* longest = LongestGap(channel);
+    return {{channel.station, channel.channel, channel.CoverageText(window),
+             std::to_string(channel.spans.size()), std::to_string(channel.gaps.size()),
+             std::to_string(channel.overlaps.size()), DurationText(MissingTime(channel, window)),
+             longest != nullptr ? DurationText(longest->Length()) : "-",
+             longest != nullptr ? FormatIsoUtcMicroseconds(longest->from) : "-"}};
+}
+
+void PrintSummary(const std::vector<ChannelAvailability>& channels, const TimeWindow& window,
+                  std::ostream& out) {
+    const SummaryRow heading = {{"station", "channel", "coverage", "spans", "gaps", "overlaps",
+                                 "missing", "longest gap", "from"}};
+    std::vector<SummaryRow> rows;
+    rows.push_back(heading);
+    for (const ChannelAvailability& channel : channels) rows.push_back(ChannelRow(channel, window));
+    // Each column is as wide as its widest text, the heading included.
+    std::array<std::size_t, std::tuple_size<SummaryRow>::value> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const SummaryRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            line += (i == 0 ? "" : "  ") + (i < kNameColumns ? row[i] + padding : padding + row[i]);
+        }
+        out << line << "\n";
+    }
+    const Totals totals = AddUp(channels);
+    out << "total: " << Count(totals.channels, "channel", "channels") << ", " << totals.withoutGaps
+        << " without gaps, " << Count(totals.spans, "span", "spans") << ", "
+        << Count(totals.gaps, "gap", "gaps") << ", "
+        << Count(totals.overlaps, "overlap", "overlaps") << "\n";
+}
+
 void PrintText(const std::vector<ChannelAvailability>& channels, const TimeWindow& window,
-               std::ostream& out) {
+               bool summary, std::ostream& out) {
     out << "window " << FormatIsoUtcMicroseconds(window.from) << " to "
         << FormatIsoUtcMicroseconds(window.to) << " (" << DurationText(window.Length()) << ")\n";
+    if (summary) {
+        PrintSummary(channels, window, out);
+        return;
+    }
     for (const ChannelAvailability& channel : channels) PrintChannel(channel, window, out);
 }
 
@@ -114,6 +201,15 @@
     return {{"from", FormatIsoUtcMicroseconds(time.from)},
             {"to", FormatIsoUtcMicroseconds(time.to)},
             {"seconds", Seconds(time)}};
+}
+
+// What a channel's object holds with and without --summary.
+nlohmann::json ChannelHeadJson(const ChannelAvailability& channel, const TimeWindow& window) {
+    return {{"station", channel.station},
+            {"channel", channel.channel},
+            // Four decimals: a ten-thousandth of a percent of a year is three seconds.
+            {"coverage_percent", std::round(channel.CoveragePercent(window) * 1e4) / 1e4},
+            {"covered_seconds", static_cast<double>(channel.covered) / 1e6}};
 }
 
 nlohmann::json ChannelJson(const ChannelAvailability& channel, const TimeWindow& window) {
@@ -129,27 +225,48 @@
     for (const TimeWindow& gap : channel.gaps) gaps.push_back(TimeJson(gap));
     nlohmann::json overlaps = nlohmann::json::array();
     for (const TimeWindow& overlap : channel.overlaps) overlaps.push_back(TimeJson(overlap));
-    return {{"station", channel.station},
-            {"channel", channel.channel},
-            // Four decimals: a ten-thousandth of a percent of a year is three seconds.
-            {"coverage_percent", std::round(channel.CoveragePercent(window) * 1e4) / 1e4},
-            {"covered_seconds", static_cast<double>(channel.covered) / 1e6},
-            {"spans", spans},
-            {"gaps", gaps},
-            {"overlaps", overlaps}};
+    nlohmann::json result = ChannelHeadJson(channel, window);
+    result["spans"] = spans;
+    result["gaps"] = gaps;
+    result["overlaps"] = overlaps;
+    return result;
+}
+
+// A channel with --summary. The counts have keys of their own, so that a channel's "gaps" is
+// never a number where a reader expects the list.
+nlohmann::json ChannelSummaryJson(const ChannelAvailability& channel, const TimeWindow& window) {
+    const TimeWindow* longest = LongestGap(channel);
+    nlohmann::json result = ChannelHeadJson(channel, window);
+    result["span_count"] = channel.spans.size();
+    result["gap_count"] = channel.gaps.size();
+    result["overlap_count"] = channel.overlaps.size();
+    result["missing_seconds"] = static_cast<double>(MissingTime(channel, window)) / 1e6;
+    result["longest_gap"] = longest != nullptr ? TimeJson(*longest) : nlohmann::json(nullptr);
+    return result;
+}
+
+nlohmann::json TotalsJson(const Totals& totals) {
+    return {{"channels", totals.channels},
+            {"channels_without_gaps", totals.withoutGaps},
+            {"span_count", totals.spans},
+            {"gap_count", totals.gaps},
+            {"overlap_count", totals.overlaps}};
 }
 
 void PrintJson(const SelectionOutcome& outcome, const std::vector<ChannelAvailability>& channels,
-               std::ostream& out) {
+               bool summary, std::ostream& out) {
     nlohmann::json list = nlohmann::json::array();
     for (const ChannelAvailability& channel : channels) {
-        list.push_back(ChannelJson(channel, outcome.window));
-    }
-    WriteJson(out, {{"command", "avail"},
-                    {"selection", SelectionJson(outcome.selection)},
-                    {"window", outcome.exitCode == kExitOk ? TimeJson(outcome.window)
-                                                           : nlohmann::json(nullptr)},
-                    {"channels", list}});
+        list.push_back(summary ? ChannelSummaryJson(channel, outcome.window)
+                               : ChannelJson(channel, outcome.window));
+    }
+    nlohmann::json document = {{"command", "avail"},
+                               {"selection", SelectionJson(outcome.selection)},
+                               {"window", outcome.exitCode == kExitOk ? TimeJson(outcome.window)
+                                                                      : nlohmann::json(nullptr)},
+                               {"channels", list}};
+    if (summary) document["totals"] = TotalsJson(AddUp(channels));
+    WriteJson(out, document);
 }
 
 // Writes the picture; the exit code.
@@ -170,9 +287,7 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int RunAvail(const AvailOptions& options, std::ostream& out, std::ostream& err) {
+int RunCommandLine(const AvailCommandLine& options, std::ostream& out, std::ostream& err) {
     const SelectionOutcome outcome =
         RunSelection(options.selection, SelectionDepth::kRuns, "trq avail", err);
     std::vector<ChannelAvailability> channels;
@@ -182,19 +297,25 @@
         return outcome.exitCode;
     }
     if (options.json) {
-        PrintJson(outcome, channels, out);
+        PrintJson(outcome, channels, options.summary, out);
     } else {
-        PrintText(channels, outcome.window, out);
+        PrintText(channels, outcome.window, options.summary, out);
     }
     // No picture is drawn for an empty selection or when --plot is not given.
     if (outcome.exitCode != kExitOk || options.plot.empty()) return outcome.exitCode;
     return WritePicture(options, outcome, channels, out, err);
 }
 
+}  // namespace
+
+int RunAvail(const AvailOptions& options, std::ostream& out, std::ostream& err) {
+    return RunCommandLine(AvailCommandLine{options, false}, out, err);
+}
+
 AddedCommand AddAvailCommand(CLI::App& app) {
     // The options live in a shared_ptr because CLI11 writes the parsed values into them and the
     // runner lambda reads them after this function has returned.
-    auto avail = std::make_shared<AvailOptions>();
+    auto avail = std::make_shared<AvailCommandLine>();
     CLI::App* command = app.add_subcommand(
         "avail",
         "Per station and channel the continuous spans, gaps and overlaps within a time "
@@ -203,13 +324,18 @@
     AddSelectionOptions(*command, avail->selection, SelectionUse::kOnly);
     AddSelectionCatalogOptions(*command, avail->selection);
     command->add_flag("--json", avail->json, "One JSON document on standard output");
+    command->add_flag("--summary", avail->summary,
+                      "One row per station and channel (coverage, counts, missing time, longest "
+                      "gap) and totals, instead of every span, gap and overlap");
     command->add_option("--plot", avail->plot,
                         "Also draw the availability as this PNG, a row per station and channel");
     command->add_option("--width", avail->width, "Width of the picture in pixels")
         ->check(CLI::Range(400, 20000))
         ->capture_default_str();
     return {command,
-            [avail](std::ostream& out, std::ostream& err) { return RunAvail(*avail, out, err); }};
+            [avail](std::ostream& out, std::ostream& err) {
+                return RunCommandLine(*avail, out, err);
+            }};
 }
 
 }  // namespace trq
